When the fuzz world catches a mismatch in the device table, the selection, the traffic or the references, it prints one fixed sentence and aborts. With several cameras in play, that sentence does not say which camera was at fault, which result or count was found, or which request arrived. Whoever triages the input has to replay it in a debugger to learn this. These findings should carry such facts after their present wording, so that existing searches for the text still match. What counts as a mismatch must not change.

The world ends a run through `Finding`, which prints the call and a text to stderr and then aborts. Most of the checks in this class hand it a string literal. At the moment of failure the check holds the camera, the result or the count in local variables, and all of that is lost with the process.

This costs most in the checks that loop over `devices_`. `ExpectReferences` reports "references out of balance" from inside a loop, but the text does not say which iteration failed, nor whether the count was too high or too low. Those are two different bugs: a count that is too high means a leak, and one that is too low means a double release. The person reading the output needs to know which one it is before opening the library code.

The same holds for traffic. `ExpectNoTraffic` uses `std::any_of`, which finds the offending event and then reduces it to a bool. `ExpectTrafficOnlyToSelected` compares log sizes and never looks at an event. In both cases the event is still in the camera's log, with its kind, its id and the answer the camera gave, so describing it needs no new bookkeeping.

I want to keep `Finding` as it is. It takes two C strings, and the export calls use it directly with their own texts. Giving it more parameters, or making it dump the whole world, would mean touching its declaration, and it has no access to the world anyway. Each check therefore builds its own `std::string` and passes `c_str()`. The string lives until `Finding` aborts, so its lifetime is no concern.

The existing sentences stay as the beginning of each text, followed by a colon and the details. Someone may group crashes by those sentences, and keeping them costs nothing. The details do vary between inputs, so a tool that compares the whole line would now see different lines for the same bug. I accept that, because the fixed part still comes first.

A camera is described by its index in `devices_`, its flags in hex and whether it is plugged. The index is the number the world already uses for a device, so it leads back to the step that created the camera. The flags matter because they decide how the device behaves, and I print them raw instead of translating them into names, which would be a second list to maintain. The plugged state matters because an unplugged camera may still be held by the table, which is exactly where a reference bug is likely to hide.

An event is described by its kind and the fields that carry meaning for that kind. `AddRef` and `Release` store the count after the call in `id`, so they need their own wording; printing that count as a property id would mislead. `QueryInterface` is identified by the first field of its interface id, which is enough to tell the few interfaces apart. `KsProperty` also gets its flags, since these separate a get from a set. The remaining kinds show the id, and everything except the two reference calls ends with the answered result.

Take a selection as an example. Suppose the table has 3 entries and the library answers 0 for index 5. Under the present lines `inRange` is false, the expected value is `ZMRA_ERR_BAD_INDEX`, and the output is only "result does not match the table". Under the new lines the text is "result does not match the table: index 5 of 3 entries answered 0, expected -12". It is then clear at once that the library accepted an index past the end, and not that it refused a good one.

For references, suppose camera 2 has flags 0, is plugged, sits in one table entry and shows a count of 3. `held` is 1, so the expected count is 2. The present text is "references out of balance". The new text is "references out of balance: camera 2 (flags 0x00, plugged) has 3 references, expected 2", which says that one reference too many was taken.

`ExpectReferences` and `UnloadAndCheck` make the same two comparisons with different expected counts and wording. I put each comparison into a small helper that takes the call, the sentence and, for cameras, the expected count. The count is read once into a local, so the number printed is the number that was compared. The order stays: cameras first, then the live enumeration objects, whose number is now printed too.

The enumeration checks have no camera to name, but they do have a result and the armed faults. When a faulted enumeration does not answer -10, the text gives the result and the codes for `createDeviceEnumerator` and `createClassEnumerator`, so one can see which stage failed. Without a fault, the result alone is what is missing.

There is one edge case in `ExpectTrafficOnlyToSelected`. It compares sizes for inequality, so a log that became shorter also counts as a mismatch. There is then no new event to show, and dereferencing the start of an empty range would be wrong. The code therefore appends an event only when `Since` returns a non-empty range, and otherwise names just the camera. In `ExpectNoTraffic` the question does not arise, because `std::find_if` returns either a real request or the end, and the end means the camera is fine.

Cost matters in a fuzzer, since these checks run after a great many calls. All the strings are built only after a comparison has failed, so a passing run still does only comparisons and allocates nothing extra for the texts. The conditions themselves are equivalent to the present ones: `ExpectNoTraffic` still ignores `AddRef` and `Release` through `IsRequest`, while `ExpectTrafficOnlyToSelected` still counts them. An input that passes today therefore passes afterwards, and one that fails does so at the same check.

A test should pin down the text of a failing check, which needs a child process because the run ends in `std::abort`. Calling `Selected` with an out-of-range index and a result of 0 is the simplest case, since it needs no library fault. A second case can take an extra reference on a plugged camera and call `ExpectReferences`, expecting the camera number and both counts on stderr. A third can send a request to an unselected camera after a snapshot, and look for the kind of that request. The existing fuzz runs probably cover the other half, namely that nothing new is reported for a sound library.

@@ -49,6 +49,66 @@
     return device;
 }
 
+// The texts below are built only once a check has failed, so a passing run pays nothing for them.
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string HexResult(HRESULT result) { return Hex(static_cast<uint32_t>(result), 8); }
+
+// The number is the device's index in devices_.
+std::string DescribeCamera(const ListedDevice &device, size_t number) {
+    return "camera " + std::to_string(number) + " (flags " + Hex(device.flags, 2) +
+           (device.plugged ? ", plugged)" : ", unplugged)");
+}
+
+const char *KindName(sim::TrafficEvent::Kind kind) {
+    using Kind = sim::TrafficEvent::Kind;
+    switch (kind) {
+    case Kind::QueryInterface: return "QueryInterface";
+    case Kind::AddRef: return "AddRef";
+    case Kind::Release: return "Release";
+    case Kind::KsProperty: return "KsProperty";
+    case Kind::PropertyGet: return "PropertyGet";
+    case Kind::PropertySet: return "PropertySet";
+    case Kind::ControlRange: return "ControlRange";
+    case Kind::ControlGet: return "ControlGet";
+    case Kind::ControlSet: return "ControlSet";
+    }
+    return "unknown event";
+}
+
+std::string DescribeEvent(const sim::TrafficEvent &event) {
+    using Kind = sim::TrafficEvent::Kind;
+    std::string text = KindName(event.kind);
+    // Reference calls carry the count after the call in `id`, and have no result.
+    if (event.kind == Kind::AddRef || event.kind == Kind::Release) return text + " to " + std::to_string(event.id);
+    if (event.kind == Kind::QueryInterface)
+        text += " for " + Hex(static_cast<uint32_t>(event.iid.Data1), 8);
+    else
+        text += " of id " + std::to_string(event.id);
+    // The flags tell a get from a set.
+    if (event.kind == Kind::KsProperty) text += " with flags " + Hex(static_cast<uint32_t>(event.flags), 8);
+    return text + " answered " + HexResult(event.result);
+}
+
+void CheckReferences(const char *call, const char *what, const ListedDevice &device, size_t number, ULONG expected) {
+    const ULONG count = device.camera->RefCount();
+    if (count == expected) return;
+    const std::string text = std::string(what) + ": " + DescribeCamera(device, number) + " has " +
+                             std::to_string(count) + " references, expected " + std::to_string(expected);
+    Finding(call, text.c_str());
+}
+
+void CheckNoEnumerationObjects(const char *call, const char *what) {
+    const long alive = platform::LiveEnumerationObjects();
+    if (alive == 0) return;
+    const std::string text = std::string(what) + ": " + std::to_string(alive);
+    Finding(call, text.c_str());
+}
+
 }  // namespace
 
 void Finding(const char *call, const char *what) {
@@ -121,10 +181,18 @@
     const bool faulted = FAILED(enumerationFaults_.createDeviceEnumerator) ||
                          FAILED(enumerationFaults_.createClassEnumerator);
     if (faulted) {
-        if (result != ZMRA_ERR_ENUMERATION) Finding("zMRAEAWB_EnumDevice", "a failed enumeration was not -10");
+        if (result != ZMRA_ERR_ENUMERATION) {
+            const std::string text = "a failed enumeration was not -10: result " + std::to_string(result) +
+                                     ", createDeviceEnumerator " + HexResult(enumerationFaults_.createDeviceEnumerator) +
+                                     ", createClassEnumerator " + HexResult(enumerationFaults_.createClassEnumerator);
+            Finding("zMRAEAWB_EnumDevice", text.c_str());
+        }
         return;
     }
-    if (result != ZMRA_OK) Finding("zMRAEAWB_EnumDevice", "enumeration failed without a fault");
+    if (result != ZMRA_OK) {
+        const std::string text = "enumeration failed without a fault: result " + std::to_string(result);
+        Finding("zMRAEAWB_EnumDevice", text.c_str());
+    }
     for (const ListedDevice &device : devices_) {
         // Unreadable devices take no index, while readable ones that cannot open keep theirs with
         // a null camera. If the first of three fails its bag, the second has no factory and the
@@ -137,8 +205,13 @@
 
 void FuzzWorld::Selected(int32_t index, int32_t result) {
     const bool inRange = index >= 0 && index < TableCount();
-    if (result != (inRange ? ZMRA_OK : ZMRA_ERR_BAD_INDEX))
-        Finding("zMRAEAWB_SelectDevice", "result does not match the table");
+    const int32_t expected = inRange ? ZMRA_OK : ZMRA_ERR_BAD_INDEX;
+    if (result != expected) {
+        const std::string text = "result does not match the table: index " + std::to_string(index) + " of " +
+                                 std::to_string(TableCount()) + " entries answered " + std::to_string(result) +
+                                 ", expected " + std::to_string(expected);
+        Finding("zMRAEAWB_SelectDevice", text.c_str());
+    }
     // An out-of-range index keeps the earlier selection; a null entry is selected with ZMRA_OK and
     // leaves no camera selected.
     if (inRange) selected_ = table_[static_cast<size_t>(index)];
@@ -168,9 +241,13 @@
 }
 
 void FuzzWorld::ExpectNoTraffic(const Snapshot &before, const char *call) const {
-    for (const ListedDevice &device : devices_) {
-        const Events events = Since(before, device.camera);
-        if (std::any_of(events.begin(), events.end(), IsRequest)) Finding(call, "traffic for a call refused before traffic");
+    for (size_t i = 0; i < devices_.size(); ++i) {
+        const Events events = Since(before, devices_[i].camera);
+        const sim::TrafficEvent *request = std::find_if(events.begin(), events.end(), IsRequest);
+        if (request == events.end()) continue;
+        const std::string text = "traffic for a call refused before traffic: " + DescribeCamera(devices_[i], i) +
+                                 " saw " + DescribeEvent(*request);
+        Finding(call, text.c_str());
     }
 }
 
@@ -179,7 +256,12 @@
         if (devices_[i].camera == selected_) continue;
         // Compares whole log sizes, so even an AddRef or Release counts here, unlike in
         // ExpectNoTraffic. With nothing selected, every camera in the snapshot must be untouched.
-        if (devices_[i].camera->Log().size() != before.logSizes[i]) Finding(call, "traffic to a camera that is not selected");
+        if (devices_[i].camera->Log().size() == before.logSizes[i]) continue;
+        std::string text = "traffic to a camera that is not selected: " + DescribeCamera(devices_[i], i);
+        // A log that became shorter has no new event to show.
+        const Events events = Since(before, devices_[i].camera);
+        if (events.begin() != events.end()) text += " saw " + DescribeEvent(*events.begin());
+        Finding(call, text.c_str());
     }
 }
 
@@ -201,13 +283,13 @@
 }
 
 void FuzzWorld::ExpectReferences(const char *call) const {
-    for (const ListedDevice &device : devices_) {
-        const auto held = static_cast<ULONG>(std::count(table_.begin(), table_.end(), device.camera));
+    for (size_t i = 0; i < devices_.size(); ++i) {
+        const auto held = static_cast<ULONG>(std::count(table_.begin(), table_.end(), devices_[i].camera));
         // The selection adds no reference of its own. An unplugged camera still in the table must
         // show 2, and 1 once a new enumeration has dropped it.
-        if (device.camera->RefCount() != 1 + held) Finding(call, "references out of balance");
-    }
-    if (platform::LiveEnumerationObjects() != 0) Finding(call, "enumeration objects outlived the call");
+        CheckReferences(call, "references out of balance", devices_[i], i, 1 + held);
+    }
+    CheckNoEnumerationObjects(call, "enumeration objects outlived the call");
 }
 
 void FuzzWorld::ExpectOneOf(const char *call, int32_t result, std::initializer_list<int32_t> allowed) const {
@@ -222,9 +304,9 @@
     ModuleUnload();
     // Keeps the destructor from unloading a second time.
     loaded_ = false;
-    for (const ListedDevice &device : devices_)
-        if (device.camera->RefCount() != 1) Finding("unload", "a camera reference was not given back");
-    if (platform::LiveEnumerationObjects() != 0) Finding("unload", "enumeration objects are still alive");
+    for (size_t i = 0; i < devices_.size(); ++i)
+        CheckReferences("unload", "a camera reference was not given back", devices_[i], i, 1);
+    CheckNoEnumerationObjects("unload", "enumeration objects are still alive");
 }
 
 }  // namespace zmra::fuzz
